The fuzz target for links of the program's scheme calls the start-argument check on each input but ignores its answer, so a wrong verdict goes unnoticed. The UUID and skin checks also test little on the accepting side, because raw bytes seldom spell a complete valid link.

Please have the target trap when the start-argument check gives a wrong verdict wherever its documented rule settles the answer. Inputs of 20 bytes or more should also exercise well-formed UUIDs and skin links whose correct result is known in advance. The existing checks must stay as strict as they are.

The target's opening comment names three things under test: the start-argument check, the URL parser and the UUID forms. The start-argument check is not really tested. `LLVMFuzzerTestOneInput` calls `is_scheme_url(text, "tumblewisp")` and casts the result to void, so the fuzzer can find a crash or a sanitizer error there but never a wrong answer. `parse_uuid`, by contrast, is compared with `reference_uuid` and traps on any difference.

The second weakness is reach. The UUID comparison is strict, but on almost every raw input both sides agree on "no UUID". An accepted UUID needs 32 hex digits in an exact layout, and an accepted link also needs the scheme and the host in front of it. Good seeds help, yet most mutations of a valid link break it, so the accepting side is exercised far less than the rejecting side.

For the first gap I write a reference for the start-argument check, in the same spirit as `reference_uuid`. The declaration of `is_scheme_url` documents the rule: the scheme compared without case, a colon, and no blanks or control characters. `reference_scheme_url` answers false when the scheme and colon are missing or when any byte is 0x20 or below. It answers true when something follows the colon and all the bytes lie between 0x21 and 0x7e.

Between those two answers are cases the documented rule does not settle clearly: the bare `tumblewisp:`, a DEL byte, and bytes outside ASCII. I do not want the harness to invent a requirement and then trap on a reasonable implementation, so the reference returns `nullopt` there and the comparison is skipped. `reference_pack` already returns `nullopt` for links it does not judge, so the convention is familiar here. A blank still decides the matter even if a DEL stands earlier in the text, because the loop keeps going and returns false when it reaches the blank.

Two inputs show the difference. For `tumblewisp:a b`, the present code drops whatever `is_scheme_url` returns; with the reference the expected answer is false because of the space, and a true result traps. For `TumbleWisp:skin`, the expected answer is true, since `lower` folds the capitals and every byte is printable. `reference_pack` still has no answer for that text, because `//` does not follow the colon.

Both references now need the same scheme comparison, and `reference_pack` has it inline against `tumblewisp://`. I move the case-folding loop into `has_scheme`, which checks the name and the colon, and let `reference_pack` test for `//` itself. The set of texts that pass is unchanged: a text too short for the full prefix fails either in `has_scheme` or in `starts_with("//")`, and `rest` begins at the same character as before. The name lives in `kScheme`, which is also what the entry point passes to `is_scheme_url`.

For the second gap I construct valid links instead of hoping for them. `check_built_links` takes the first 16 bytes as the UUID's value and the next four bytes as 32 bits that choose upper or lower case for each hex digit. Inputs under 20 bytes return early, so nothing is read past the end. The expected id comes straight from those digits and not from reading a link back, which makes it independent of `reference_uuid` as a parser. The two do share the hyphen placement, now in `hyphenated`, but a slip there would show up as a mismatch with `parse_uuid`.

Take the bytes 0x00 to 0x0f followed by four bytes of 0xff. Today the 20 raw bytes are merely not a UUID. With the construction, the simple form is `000102030405060708090A0B0C0D0E0F`, and `parse_uuid` must return `00010203-0405-0607-0809-0a0b0c0d0e0f` for it and for its hyphenated, `urn:uuid:` and braced spellings. The links built from the first three forms must pass the start-argument check, parse, and select `skin-` followed by that id.

The braced form is tested only through `parse_uuid`. Under the WHATWG rules, which the parser follows, braces in a path are percent-encoded, so a braced link would test whether the skin lookup decodes the path. I see no documented promise about that, and `skin_pack_from_link` only speaks of `tumblewisp://skin/<uuid>`. I considered building the braced link and accepting either outcome, but a check that cannot fail adds nothing.

The built links are an addition, not a replacement: the raw text still goes through the existing comparisons, which keep catching malformed input, and existing seeds stay usable. The cost is four UUID parses and three link parses per sufficiently long input, which I expect to be small, though the executions per second are worth a look. Replaying the seed corpus should finish without a trap. A useful test of the harness itself is to invert the verdict of `is_scheme_url` locally, or make `parse_uuid` keep capitals, and confirm that the target traps in both cases.

@@ -1,5 +1,6 @@
 // Links of the program's scheme: the start-argument check, the URL parser, the UUID forms. A link
-// written plainly must select the skin a simple reading of it names.
+// written plainly must select the skin a simple reading of it names, and a link built around a UUID
+// taken from the input's bytes must select that UUID's skin.
 #include "lib/deep_links.hpp"
 #include "platform/linux/text.hpp"
 
@@ -11,6 +12,35 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alnum(char c) { return is_hex(c) || (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view kScheme = "tumblewisp";
+
+// Whether s begins with the program's scheme, compared without case, and a colon.
+bool has_scheme(std::string_view s) {
+  if (s.size() <= kScheme.size() || s[kScheme.size()] != ':') return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (lower(s[i]) != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// The start-argument check, read afresh: the scheme, then no blank or control character. No
+// answer for the bare scheme, nor for DEL or bytes outside ASCII in an otherwise good link.
+std::optional<bool> reference_scheme_url(std::string_view s) {
+  if (!has_scheme(s)) return false;
+  bool plain = s.size() > kScheme.size() + 1;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) <= 0x20) return false;
+    if (static_cast<unsigned char>(c) >= 0x7f) plain = false;
+  }
+  return plain ? std::optional<bool>(true) : std::nullopt;
+}
+
+// 32 hex digits in the 8-4-4-4-12 form.
+std::string hyphenated(const std::string& hex) {
+  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
+         hex.substr(20);
+}
 
 // The UUID forms a link may carry, read afresh: 32 hex digits, or 8-4-4-4-12 alone, after
 // "urn:uuid:" or in braces; the id in lower-case hyphenated form.
@@ -37,8 +67,7 @@
       if (!dash) hex += lower(s[i]);
     }
   }
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  return hyphenated(hex);
 }
 
 // What a plainly written link selects: nothing, or "skin-<uuid>"; no answer (outer nullopt) for
@@ -53,12 +82,10 @@
     if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) return std::nullopt;
     s += c;
   }
-  constexpr std::string_view scheme = "tumblewisp://";
-  if (s.size() < scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (lower(s[i]) != scheme[i]) return std::nullopt;
-  }
-  std::string_view rest = std::string_view(s).substr(scheme.size());
+  if (!has_scheme(s)) return std::nullopt;
+  std::string_view rest = std::string_view(s).substr(kScheme.size() + 1);
+  if (!rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
   rest = rest.substr(0, rest.find_first_of("?#"));
   std::string_view host = rest.substr(0, rest.find('/'));
   std::string_view path = rest.substr(host.size());
@@ -75,11 +102,36 @@
   return std::optional<std::string>("skin-" + *uuid);
 }
 
+// Valid UUIDs and links: the value from the first 16 bytes, the case of each digit from the next
+// four. No link carries the braced form: a URL path percent-encodes the braces.
+void check_built_links(const std::uint8_t* data, std::size_t size) {
+  if (size < 20) return;
+  std::string hex, mixed;
+  for (std::size_t i = 0; i < 32; ++i) {
+    int digit = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15;
+    bool capital = ((data[16 + i / 8] >> (i % 8)) & 1) != 0;
+    mixed += (capital ? "0123456789ABCDEF" : "0123456789abcdef")[digit];
+    hex += lower(mixed.back());
+  }
+  const std::string id = hyphenated(hex);
+  const std::string dashed = hyphenated(mixed);
+  if (tw::core::parse_uuid("{" + dashed + "}") != id) __builtin_trap();
+  for (const std::string& form : {mixed, dashed, "urn:uuid:" + dashed}) {
+    if (tw::core::parse_uuid(form) != id) __builtin_trap();
+    const std::string link = std::string(kScheme) + "://skin/" + form;
+    if (!tw::platform::linux_impl::is_scheme_url(link, kScheme)) __builtin_trap();
+    auto url = tw::base::parse_url(link);
+    if (!url || tw::core::skin_pack_from_link(*url) != "skin-" + id) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)tw::platform::linux_impl::is_scheme_url(text, "tumblewisp");
+  bool accepted = tw::platform::linux_impl::is_scheme_url(text, kScheme);
+  if (auto expected = reference_scheme_url(text); expected && *expected != accepted) __builtin_trap();
+  check_built_links(data, size);
   auto uuid = tw::core::parse_uuid(text);
   if (uuid != reference_uuid(text)) __builtin_trap();
   std::optional<std::string> pack;
